EncodeInteger does not always produce valid DER. When the raw element is empty, the INTEGER comes out with no content octets, although DER requires at least one. When the raw bytes start with redundant zero bytes, those zeros are copied into the content, although DER requires the shortest form. A strict decoder may reject either result, and one number can have several encodings. EncodeInteger should encode an empty or all-zero value as a single zero octet, and otherwise use the fewest octets that keep the value positive. Raw elements already in shortest form, and direct EncodeTlv calls, must give the same bytes as today.

EncodeInteger hands the raw element to EncodeTlv with kTagInteger and then copies raw->length bytes from raw->data to the content position. The content is therefore the raw bytes exactly as they stand, with one possible addition: EncodeTlv puts a 0x00 octet in front when the source is not empty and its first byte has bit 7 set. That addition is right, because it keeps 0x80 a positive 128 instead of a negative number.

DER asks for two more things from an INTEGER, and neither is handled here. The content must have at least one octet, so zero is written as a single 0x00. The content must also be the shortest that holds the value, so a leading 0x00 is allowed only when the next octet has bit 7 set. The present condition for signOctet looks at the first byte alone, so it can add an octet but can never tell that one is missing or superfluous.

Two inputs show this. An empty raw element has length 0, so signOctet is false, content is 0, and the result is 02 00, an INTEGER without a value. A raw element holding 00 00 05 has a first byte without bit 7, so content is 3 and the result is 02 03 00 00 05. With the new code the first becomes 02 01 00 and the second becomes 02 01 05.

The public key path is not affected today. The code in der_encode.cpp measures the significant bytes with StripLeadingZeros and builds the raw element from just those, and EncodePublicKeyDer is documented to refuse an all-zero modulus or exponent. So the values it passes to EncodeInteger are already in shortest form. The weakness is that EncodeInteger's correctness rests on every caller doing this first, while nothing in the function enforces it or mentions it.

The rule belongs in EncodeInteger, not in EncodeTlv. EncodeTlv is declared to return an element with room for the source's bytes, and the caller places those bytes at *contentAt. If EncodeTlv made less room for an INTEGER tag, a caller that then copied source->length bytes would write more than the element has space for. The contract of EncodeTlv has to stay as it is, and so must its bytes for every tag, including an INTEGER tag with an empty source.

NewRawElement is not the right place either. A raw element is also the source for other tags, and in a BIT STRING a leading zero byte is data that must survive. The element also stores unusedBits derived from its length, which EncodeTlv writes as the first content octet of a BIT STRING. Stripping bytes at that point would alter encodings that have nothing to do with integers.

A smaller variant would copy the DerElement onto the stack, move its data pointer past the zeros, shorten its length and pass that copy to EncodeTlv. I decide against it, because a DerElement is documented as owning its data in one heap block, and this copy would point into the block of another element. It would also carry an unusedBits that no longer matches its length. The empty value would need a further trick, since the copy would have to point at some zero byte elsewhere.

What EncodeTlv and EncodeInteger really share is the step that makes an element with an optional octet before the room for the bytes. I move that step into a helper, NewPrefixedElement, which takes a pointer to the prefix octet, or null when there is none, and the number of bytes that follow. It keeps the sum in 64 bits and the comparison with UINT32_MAX, and it writes *element and *contentAt only after NewEncodedElement has succeeded. One prefix pointer is enough for EncodeTlv, because tagNumber cannot equal both kTagBitString and kTagInteger, so unusedBitsOctet and signOctet are never true together.

EncodeInteger then measures the raw bytes with StripLeadingZeros and a null destination, which stores fieldLength less the zeros and copies nothing. The value starts at raw->data plus the difference between raw->length and that count. The zero octet is needed in two cases: when no significant byte is left, and when the first significant byte has bit 7 set. Because the first case is tested first, value[0] is never read for an empty value. An empty raw element has null data, but the offset is then 0 and CopyBytes with a count of 0 does nothing.

The case to be careful about is a zero that is not redundant. For the raw bytes 00 80 the present code adds nothing and gives 02 02 00 80. The new code strips the zero, finds 0x80 as the first significant byte and puts the zero octet back, so the result is again 02 02 00 80. A single 00 byte also stays 02 01 00: it is stripped to nothing, and the prefix supplies the one octet.

Shortening can also change the length octets, which is why the zeros have to be dropped before the element is made and not afterwards. Take 128 raw bytes that begin 00 01. Today the content length is 128, which needs the long form, so the header is 02 81 80. After the zero is dropped the length is 127, and the header is 02 7F. NewEncodedElement receives the final length, so the header and the allocation agree with the content.

Tests should pin down the full bytes for the empty raw element, for 00 00, for 00 00 05 and for 00 00 80, the last of which should give 02 02 00 80. They should also hold 05, 80 and 00 80 to their present results, and include the 128-byte value for the change of length form. For EncodeTlv, an INTEGER tag with leading zeros in the source should still reserve room for every source byte, and a BIT STRING tag should still start its content with the unused-bits octet.

@@ -1,5 +1,5 @@
 // The element list of the DER encoder: raw elements, tag-length-content
-// wrapping, INTEGER and SEQUENCE.
+// wrapping, INTEGER in its shortest form, and SEQUENCE.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,9 @@
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagBitString = 0x03;
 constexpr uint8_t kTagSequence = 0x30;
+
+// Goes in front of INTEGER content that would otherwise be empty or read as negative.
+constexpr uint8_t kZeroOctet = 0x00;
 
 // One heap block: the element, then `dataLength` bytes of data. All fields
 // zero, data set when there is any.
@@ -62,6 +65,22 @@
   return 0;
 }
 
+// An encoded element whose content is the octet at `prefix`, if that is not
+// null, and then room for `length` bytes; *contentAt points at that room.
+int32_t NewPrefixedElement(uint8_t tag, const uint8_t *prefix, uint32_t length,
+                           DerElement **element, uint8_t **contentAt) noexcept {
+  // The sum is made in 64 bits, so adding the prefix octet to a length of UINT32_MAX cannot wrap.
+  const uint64_t content = uint64_t{length} + (prefix != nullptr ? 1 : 0);
+  if (content > UINT32_MAX) return -1;
+  DerElement *encoded = nullptr;
+  uint8_t *p = nullptr;
+  if (NewEncodedElement(tag, static_cast<uint32_t>(content), &encoded, &p) != 0) return -1;
+  if (prefix != nullptr) *p++ = *prefix;
+  *element = encoded;
+  *contentAt = p;
+  return 0;
+}
+
 }  // namespace
 
 void StripLeadingZeros(const uint8_t *field, uint32_t fieldLength, uint8_t *destination,
@@ -76,7 +95,8 @@
   }
   while (zeros < fieldLength && field[zeros] == 0) ++zeros;
   *length = fieldLength - zeros;
-  // With a null destination the call only measures, as EncodePublicKeyDer's field check uses it.
+  // With a null destination the call only measures, as EncodeInteger and the field check of
+  // EncodePublicKeyDer use it.
   if (destination != nullptr) CopyBytes(destination, field + zeros, *length);
 }
 
@@ -105,32 +125,35 @@
 int32_t EncodeTlv(const DerElement *source, uint8_t tag, DerElement **element,
                   uint8_t **contentAt) noexcept {
   const uint8_t tagNumber = TagNumber(tag);
-  // Only an INTEGER whose first byte has bit 7 set gets the 0x00 prefix, so 0x80 encodes as
-  // positive 128 (content 00 80).
-  const bool unusedBitsOctet = tagNumber == kTagBitString;
-  const bool signOctet =
-      tagNumber == kTagInteger && source->length > 0 && (source->data[0] & 0x80) != 0;
-  const uint64_t content =
-      uint64_t{source->length} + (unusedBitsOctet ? 1 : 0) + (signOctet ? 1 : 0);
-  // The sum is made in 64 bits, so adding one or two prefix octets to a length near UINT32_MAX
-  // cannot wrap.
-  if (content > UINT32_MAX) return -1;
-  DerElement *encoded = nullptr;
-  uint8_t *p = nullptr;
-  if (NewEncodedElement(tag, static_cast<uint32_t>(content), &encoded, &p) != 0) return -1;
-  if (unusedBitsOctet) *p++ = static_cast<uint8_t>(source->unusedBits);
-  if (signOctet) *p++ = 0x00;
-  *element = encoded;
-  *contentAt = p;
-  return 0;
+  const uint8_t unusedBits = static_cast<uint8_t>(source->unusedBits);
+  // A BIT STRING and an INTEGER each have at most one prefix octet, and other tags have none.
+  const uint8_t *prefix = nullptr;
+  if (tagNumber == kTagBitString) {
+    prefix = &unusedBits;
+  } else if (tagNumber == kTagInteger && source->length > 0 && (source->data[0] & 0x80) != 0) {
+    // Without the 0x00 octet, 0x80 would read as negative; with it the content is 00 80.
+    prefix = &kZeroOctet;
+  }
+  // The caller places the source's bytes, so there is room for all of them, leading zeros included.
+  return NewPrefixedElement(tag, prefix, source->length, element, contentAt);
 }
 
 int32_t EncodeInteger(const DerElement *raw, DerElement **element) noexcept {
+  // DER wants the shortest content that holds the value, so the raw element's leading zeros are
+  // dropped before the length octets are chosen: 00 00 05 encodes as 02 01 05.
+  uint32_t significant = 0;
+  StripLeadingZeros(raw->data, raw->length, nullptr, &significant);
+  const uint8_t *value = raw->data + (raw->length - significant);
+  // The zero octet is the whole content of the value 0, which has no significant byte, and the
+  // sign octet of a value whose first significant byte has bit 7 set.
+  const bool zeroOctet = significant == 0 || (value[0] & 0x80) != 0;
   DerElement *integer = nullptr;
   uint8_t *content = nullptr;
-  if (EncodeTlv(raw, kTagInteger, &integer, &content) != 0) return -1;
-  // EncodeTlv has already written any 0x00 sign octet, and the raw bytes follow it.
-  CopyBytes(content, raw->data, raw->length);
+  if (NewPrefixedElement(kTagInteger, zeroOctet ? &kZeroOctet : nullptr, significant, &integer,
+                         &content) != 0) {
+    return -1;
+  }
+  CopyBytes(content, value, significant);
   *element = integer;
   return 0;
 }
